The XDG path tests leave parts of the documented rules unpinned. Nothing covers a config or state variable set without HOME, a pictures variable naming the home itself, user-dirs.dirs in a config home moved by XDG_CONFIG_HOME, or XDG_PICTURES_DIR set while that file names another folder. The pictures folder and the state home are not checked directly either, only through the screenshot folder. Please cover these, including a relative XDG_CONFIG_HOME and a missing user-dirs.dirs, so that a regression cannot quietly send a player's screenshots or settings to the wrong place. The existing checks stay.

The rules I want to pin come from the declarations of these functions. configHome and stateHome are empty when neither their own variable nor HOME is set, and a relative path counts as unset. picturesFolder takes XDG_PICTURES_DIR, or the folder that user-dirs.dirs in the config home names, and is empty when that folder is the home itself. The game's folders then append "spronglehopper". The present cases exercise part of this, mostly through the final screenshot path.

The case named "no home" passes an empty map and expects two empty strings. The comment above the table says that both answers are empty with no home, which is looser than the contract, because a variable can supply a folder without HOME. An implementation that gives up as soon as HOME is missing satisfies that case and is still wrong. With XDG_CONFIG_HOME set to "/c" and nothing else, gameConfigFolder should give "/c/spronglehopper" while screenshotFolder gives an empty string. With XDG_STATE_HOME set to "/s" and nothing else, the two answers swap: the config folder is empty and the screenshots go to "/s/spronglehopper". I add both cases because they show that each answer depends on its own variable, and I correct the comment to say so.

The same table has a pictures variable with a trailing slash, but a variable that names the home itself also deserves a case. With HOME and XDG_PICTURES_DIR both "/home/p", the screenshots belong in "/home/p/.local/state/spronglehopper", not in "/home/p/spronglehopper". The user-dirs.dirs table already has its turned-off case, and this is its counterpart for the variable. The comment has to mention the exception too, since it now says that the screenshot folder follows XDG_PICTURES_DIR whenever it is given.

In the user-dirs.dirs table each case compares only screenshotFolder. That is an indirect view, because picturesFolder has its own promise to return an empty string when there is no pictures folder. For a home of "/tmp/h" and the line XDG_PICTURES_DIR="$HOME/", the present loop expects "/tmp/h/.local/state/spronglehopper" and says nothing about picturesFolder. With a pictures column the loop also expects picturesFolder to be empty there, and "/tmp/h/Pictures" when the file names "$HOME/Pictures". If the fallback breaks, the failure then shows which of the two functions is at fault.

I also check picturesFolder before the loop has written any file, where the expected answer is empty. That state matters because a desktop without user-dirs.dirs is an ordinary one, and the loop writes the file at the start of each case. The check has to come before the loop for that reason. At the end of the test, configHome is compared without the game's folder name, and stateHome makes the same promise, so I check it beside configHome and widen the comment to both.

The larger gap is which user-dirs.dirs is read. The loop writes to ".config/user-dirs.dirs", so an implementation that always looks under HOME and ignores XDG_CONFIG_HOME passes it. I want a separate test with two files in place: the one in ".config" names "$HOME/Pictures" and the one in "moved" names "$HOME/Photos". With XDG_CONFIG_HOME set to the absolute path of "moved", picturesFolder must give Photos under the home. With the relative value "moved", the variable counts as unset and the answer must be Pictures.

Keeping both files present is deliberate. If only the moved file existed, a lookup in the wrong folder would give an empty string, which looks the same as a parsing failure. With two different names, a wrong choice shows up as the other file's folder. The same setup covers precedence: with XDG_PICTURES_DIR set to "/srv/variable" while the ".config" file names Pictures, the variable must win.

I considered extending the existing user-dirs.dirs table with a variables column instead. Its loop keeps one environment while the file changes, and its comment relies on that to catch an answer kept from an earlier case. The new cases vary the environment while the files stay the same, so mixing the two would weaken that point. A second table keeps each purpose clear, and it can derive the screenshot path by appending "/spronglehopper" to the pictures folder, since none of its cases falls back to the state folder.

I leave one thing out of the expectations. For the "/home/p/Bilder/" variable I do not assert picturesFolder directly, because the contract does not say whether the trailing slash survives in that answer. The existing screenshot check already pins what matters, that the slash is not doubled. The new expectations follow from the documented contract, so they should hold without any change to the program, and the comment at the top gains the new environments.

@@ -1,6 +1,7 @@
 // Where the game's files go, by the desktop's rules, for the environments
-// players have: the variables set, only HOME, user-dirs.dirs naming the
-// pictures folder or turning it off, and no home at all.
+// players have: the variables set with a home or without one, only HOME,
+// user-dirs.dirs naming the pictures folder or turning it off, that file in
+// a moved config home, and no home at all.
 #include "presentation/host/xdg_paths.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
         std::map<std::string, std::string> variables;
         std::string config, screenshots;
     };
-    // The screenshot folder follows XDG_PICTURES_DIR when that is given and otherwise falls back
-    // to the state folder. The slash after Bilder must not be doubled, and with no home both
-    // answers are empty rather than a path from the root.
+    // The screenshot folder follows XDG_PICTURES_DIR when that is given and is not the home itself,
+    // and otherwise falls back to the state folder. The slash after Bilder must not be doubled, and
+    // an answer with neither its variable nor a home is empty rather than a path from the root.
     const Case cases[] = {
         {"HOME alone", {{"HOME", "/home/p"}},
          "/home/p/.config/spronglehopper", "/home/p/.local/state/spronglehopper"},
@@ -39,6 +40,10 @@
          "/home/p/.config/spronglehopper", "/home/p/.local/state/spronglehopper"},
         {"a pictures variable", {{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "/home/p/Bilder/"}},
          "/home/p/.config/spronglehopper", "/home/p/Bilder/spronglehopper"},
+        {"a pictures variable naming the home", {{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "/home/p"}},
+         "/home/p/.config/spronglehopper", "/home/p/.local/state/spronglehopper"},
+        {"the config variable and no home", {{"XDG_CONFIG_HOME", "/c"}}, "/c/spronglehopper", ""},
+        {"the state variable and no home", {{"XDG_STATE_HOME", "/s"}}, "", "/s/spronglehopper"},
         {"no home", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -56,28 +61,60 @@
     struct Case {
         const char* what;
         std::string userDirs;
-        std::string screenshots;
+        std::string pictures, screenshots;
     };
     // The quoted values are taken, with $HOME replaced by the home. A pictures folder that is the
     // home itself means there is none, so that case ends in the state folder like the unquoted and
     // missing ones.
     const Case cases[] = {
         {"under the home", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
-         home.path() + "/Pictures/spronglehopper"},
-        {"absolute", "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures/spronglehopper"},
+         home.path() + "/Pictures", home.path() + "/Pictures/spronglehopper"},
+        {"absolute", "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures", "/srv/pictures/spronglehopper"},
         {"turned off: the home itself", "XDG_PICTURES_DIR=\"$HOME/\"\n",
-         home.path() + "/.local/state/spronglehopper"},
-        {"unquoted, not taken", "XDG_PICTURES_DIR=$HOME/Pictures\n", home.path() + "/.local/state/spronglehopper"},
-        {"not named", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home.path() + "/.local/state/spronglehopper"},
+         "", home.path() + "/.local/state/spronglehopper"},
+        {"unquoted, not taken", "XDG_PICTURES_DIR=$HOME/Pictures\n",
+         "", home.path() + "/.local/state/spronglehopper"},
+        {"not named", "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         "", home.path() + "/.local/state/spronglehopper"},
     };
+    // Nothing names a pictures folder until the first case writes the file.
+    EXPECT_EQ(picturesFolder(environment), "") << "no user-dirs.dirs";
     for (const Case& c : cases) {
         // The environment stays the same while the file changes, so an answer kept from an earlier
         // case would fail here.
         home.write(".config/user-dirs.dirs", c.userDirs);
+        EXPECT_EQ(picturesFolder(environment), c.pictures) << c.what;
         EXPECT_EQ(screenshotFolder(environment), c.screenshots) << c.what;
     }
-    // The config home comes without the game's own folder name.
+    // The config and state homes come without the game's own folder name.
     EXPECT_EQ(configHome(environment), config);
+    EXPECT_EQ(stateHome(environment), home.path() + "/.local/state");
+}
+
+TEST(XdgPaths, TheVariablesChooseTheUserDirsFileOrOverrideIt) {
+    ScratchFolder home;
+    // Both files are there for every case, so reading the wrong one gives the other's folder
+    // rather than an empty answer.
+    home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    home.write("moved/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        std::string pictures;
+    };
+    const Case cases[] = {
+        {"a moved config home", {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/moved"}},
+         home.path() + "/Photos"},
+        {"a relative config home counts as unset", {{"HOME", home.path()}, {"XDG_CONFIG_HOME", "moved"}},
+         home.path() + "/Pictures"},
+        {"a pictures variable over the file", {{"HOME", home.path()}, {"XDG_PICTURES_DIR", "/srv/variable"}},
+         "/srv/variable"},
+    };
+    for (const Case& c : cases) {
+        Environment environment = environmentOf(c.variables);
+        EXPECT_EQ(picturesFolder(environment), c.pictures) << c.what;
+        EXPECT_EQ(screenshotFolder(environment), c.pictures + "/spronglehopper") << c.what;
+    }
 }
 
 }  // namespace
